The channeling booking tests barely exercise how a token and slot are worked out. The shared booking steps always take DOC0001 and a Monday, so a full day is tried only on a two-slot Monday, and later slots and another appointment length go unchecked. No test follows a second patient through one window to the receipt. Please cover later slots on Monday and Thursday, first and second slots for a 45-minute doctor, a full Thursday, and a second patient's booking and receipt. A wrong slot or receipt misleads a patient, so these cases matter.

The helper bookingUpToDate applies "DOC0001", chooses "Monday" and then picks whatever date it is given. Besides the window, the date is its only parameter, so a test that goes through it always works with the same doctor and the same weekday. That is convenient for tests about saving or closing, but it is a poor base for testing the token and the slot, which depend on the doctor's hours, the appointment length and the bookings already stored for that date.

fullDayClosesTheWindow shows the limit clearly. It stores two DOC0001 bookings for 2026-12-21, ending at 9:30 and 10:00, and expects the "All Slots Booked!" message. A Monday from 9:00 to 10:00 holds only two 30-minute slots, so this case never reaches a third token. An error that appears only after several bookings, or only in the afternoon, would pass it.

The second gap concerns the receipt. A single window can save one patient, take a date again and save another, after which Print must show the later one. The window's savedAppointment is documented as the key of the appointment stored last. I want a test that fails if Print keeps the first key, because the clerk would then hand the second patient somebody else's token.

For the slot I choose a data-driven test. Each row gives the doctor, the weekday, the date, the end times already booked, and the expected token, start and end. Separate test functions would repeat the same setup six times and hide what differs between them. Qt Test already provides this through a companion function ending in _data, and init and cleanup run around each row, so every row has its own pinned clock and its own database.

The expected values stay literal. I could compute them in the test from a start time and a length, but that would repeat the arithmetic under test, and the same mistake could then sit in both places. A reader can check by hand that six half-hour bookings from 14:00 end at 17:00, so token 7 runs from 17:00 to 17:30.

That row is the most useful one for DOC0001. Its end equals the end of the Thursday hours, so it pins that a slot finishing exactly at closing time is still offered. The full-day row for Thursday adds the seventh booking, ending at 17:30, and expects the window to refuse and close. The two rows differ by one booking, and together they fix the boundary from both sides.

Under the present lines neither situation can be reached through bookingUpToDate. Given 2026-12-24, the helper would still choose Monday, and the window would refuse the date because it is a Thursday. With the new parameters the call passes "Thursday" as the day, the seven stored bookings are found, and the critical message appears. With only six of them stored, the same steps give token 7.

The other example is the appointment length. DOC0003 is set up with 45 minutes in the fixture but has no hours, so the new test stores a schedule for that doctor itself. With no bookings the Thursday slot is 14:00 to 14:45. With one booking ending at 14:45 the next is token 2, from 14:45 to 15:30. A slot length fixed at 30 minutes would fail both rows.

Each row also stores two bookings that must not count: one for the other doctor on the same date, and one for the same doctor a week later. booksFromDoctorToReceipt already makes the first point for an empty Monday, where DOC0003's booking ending at 9:45 is ignored. Repeating it beside real bookings matters, because a query that drops the doctor or the date would then give a wrong token in every row.

I leave one case out deliberately. When the time remaining is shorter than one appointment, for instance 15 minutes left for a 45-minute doctor, the comment in twoWindowsNeverBookOneSlotTwice suggests that the day counts as full. That is a comment about a booking that already ends at closing time, not a check of a partial remainder. The rule still has to be confirmed in the slot code before a test states it.

Storing bookings is now needed in six places, and three of them already spell out the same four columns. I put that into one helper, bookings, which takes a doctor, a date and a list of end times and numbers the tokens from 1. The existing calls keep their meaning: the 9:45 booking is still token 1 for DOC0003, and the one that fills 2026-12-28 is still token 1 ending at 10:00. The date is written in ISO form, which gives the same "2026-12-21" text.

For bookingUpToDate I add the doctor and the day as trailing parameters with the present values as defaults. A second helper beside it would do the same three steps, and changing the signature without defaults would touch tests that have nothing to do with this. Existing calls with a window and a date therefore still book DOC0001 on a Monday.

The receipt test goes through one window twice on the same Monday. It saves Kamal, picks the date again, and checks that Save is enabled and that token 2 from 9:30 to 10:00 is offered. It then saves Sunil and compares both stored rows, so the second Save cannot overwrite the first unnoticed. The saved key must change, and the receipt must be a single page with Sunil and token 2. The window is on the heap behind a QPointer, because a successful Print should delete it.

Two comments need care. The opening comment says that only one of the three doctors has channeling hours, which stops being true for the new slot test, so it now allows for a test that adds some. The comment above the full-day bookings speaks of a Monday only and has to cover whichever day the row names. The checks after the date choice in that test stay as they are and now run for both rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the channeling booking window the way a clerk would: a doctor from the search window, a
  * weekday from the day chooser, a date from the calendar popup, then the patient, Save and Print.
- * Each test builds a temporary database with three doctors, only one of whom has channeling hours,
- * and init pins the clock to a Monday morning so today and the minimum date are fixed.
+ * Each test builds a temporary database with three doctors, only one of whom has channeling hours
+ * unless the test adds some, and init pins the clock to a Monday morning so today and the minimum
+ * date are fixed.
  * MessageRecorder answers message boxes and a preview handler catches reports, so nothing waits on
  * a person. The steps must come in order, since the window enables the day chooser only after a
  * doctor, the date only after a day, and the patient boxes only once a slot is offered.
@@ -44,7 +45,11 @@
     void doctorListOffersNoReferringDoctor();
     void dayChooserOffersOnlyTheDoctorsDays();
     void dateMustFallOnTheChosenDay();
+    void tokenAndSlotFollowTheBookings_data();
+    void tokenAndSlotFollowTheBookings();
+    void fullDayClosesTheWindow_data();
     void fullDayClosesTheWindow();
+    void secondPatientGetsTheNextSlotAndReceipt();
     void twoWindowsNeverBookOneSlotTwice();
     void saveDemandsEveryStep();
     void anotherDoctorEmptiesDayDateAndSlot();
@@ -145,11 +150,25 @@
     QTest::keyClicks(w.txtContactNo, "0771234567");
 }
 
-// A window opened, the doctor and Monday applied and the date chosen.
-void bookingUpToDate(frmChannelingAppointments &w, const QDate &date)
-{
-    applyDoctor(w, "DOC0001");
-    chooseDay(w, "Monday");
+// Stores one booking for each end time, with tokens from 1; end times are unpadded text.
+void bookings(TempDatabase &db, const QString &id, const QDate &date, const QStringList &ends)
+{
+    int token = 0;
+    for (const QString &end : ends) {
+        ++token;
+        db.insert("Channeling_Appointments", {{"DoctorID", id},
+                                              {"ChosenDate", date.toString(Qt::ISODate)},
+                                              {"TokenNo", token},
+                                              {"AppointmentEndTime", end}});
+    }
+}
+
+// A window opened, the doctor and the day applied and the date chosen.
+void bookingUpToDate(frmChannelingAppointments &w, const QDate &date,
+                     const QString &id = "DOC0001", const QString &day = "Monday")
+{
+    applyDoctor(w, id);
+    chooseDay(w, day);
     chooseDate(w, date);
 }
 
@@ -211,10 +230,7 @@
     QCOMPARE(w->dtpChosenDate->date(), today);
 
     // Another doctor's booking that date does not count.
-    db.insert("Channeling_Appointments", {{"DoctorID", "DOC0003"},
-                                          {"ChosenDate", "2026-12-21"},
-                                          {"TokenNo", 1},
-                                          {"AppointmentEndTime", "9:45:0"}});
+    bookings(db, "DOC0003", nextMonday, {"9:45:0"});
     chooseDate(*w, nextMonday);
     // DOC0003's booking ending 9:45 is ignored, so DOC0001 still starts at token 1, 9:00 to 9:30.
     QCOMPARE(w->txtTokenNo->text(), QStringLiteral("1"));
@@ -397,27 +413,135 @@
     QCOMPARE(w.txtTokenNo->text(), QStringLiteral("1"));
 }
 
+void tst_frmChannelingAppointments::tokenAndSlotFollowTheBookings_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("ends"); // of the bookings the doctor has that date
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    const QDate thursday = nextMonday.addDays(3);
+    QTest::newRow("Monday, first slot") << "DOC0001" << "Monday" << nextMonday << QStringList()
+                                        << "1" << QTime(9, 0) << QTime(9, 30);
+    QTest::newRow("Monday, last slot") << "DOC0001" << "Monday" << nextMonday
+                                       << QStringList{"9:30:0"} << "2" << QTime(9, 30)
+                                       << QTime(10, 0);
+    QTest::newRow("Thursday, third slot") << "DOC0001" << "Thursday" << thursday
+                                          << QStringList{"14:30:0", "15:0:0"} << "3"
+                                          << QTime(15, 0) << QTime(15, 30);
+    // The last slot ends exactly as the doctor's hours do.
+    QTest::newRow("Thursday, last slot")
+        << "DOC0001" << "Thursday" << thursday
+        << QStringList{"14:30:0", "15:0:0", "15:30:0", "16:0:0", "16:30:0", "17:0:0"} << "7"
+        << QTime(17, 0) << QTime(17, 30);
+    QTest::newRow("45 minutes, first slot") << "DOC0003" << "Thursday" << thursday << QStringList()
+                                            << "1" << QTime(14, 0) << QTime(14, 45);
+    QTest::newRow("45 minutes, second slot") << "DOC0003" << "Thursday" << thursday
+                                             << QStringList{"14:45:0"} << "2" << QTime(14, 45)
+                                             << QTime(15, 30);
+}
+
+void tst_frmChannelingAppointments::tokenAndSlotFollowTheBookings()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, day);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, ends);
+    TempDatabase db;
+    fixture(db);
+    // The 45-minute doctor keeps the same hours as DOC0001 here.
+    schedule(db, "DOC0003");
+    MessageRecorder messages;
+    bookings(db, id, date, ends);
+    // Neither the other doctor's booking that date nor the doctor's own a week later counts.
+    const QString other = id == "DOC0001" ? "DOC0003" : "DOC0001";
+    bookings(db, other, date, {"16:0:0"});
+    bookings(db, id, date.addDays(7), {"16:0:0"});
+    frmChannelingAppointments w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    bookingUpToDate(w, date, id, day);
+    QVERIFY(messages.messages().isEmpty());
+    QTEST(w.txtTokenNo->text(), "token");
+    QTEST(w.dtpAppointmentStartTime->time(), "start");
+    QTEST(w.dtpAppointmentEndTime->time(), "end");
+    QVERIFY(w.txtFirstName->isEnabled());
+}
+
+void tst_frmChannelingAppointments::fullDayClosesTheWindow_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("Monday") << "Monday" << nextMonday << QStringList{"9:30:0", "10:0:0"};
+    QTest::newRow("Thursday") << "Thursday" << nextMonday.addDays(3)
+                              << QStringList{"14:30:0", "15:0:0", "15:30:0", "16:0:0",
+                                             "16:30:0", "17:0:0", "17:30:0"};
+}
+
 void tst_frmChannelingAppointments::fullDayClosesTheWindow()
 {
-    TempDatabase db;
-    fixture(db);
-    MessageRecorder messages;
-    // Two DOC0001 bookings ending 9:30 and 10:00 fill the Monday's 9:00 to 10:00 with 30-minute
-    // slots.
-    for (const auto &[token, end] : {std::pair{1, "9:30:0"}, std::pair{2, "10:0:0"}})
-        db.insert("Channeling_Appointments", {{"DoctorID", "DOC0001"},
-                                              {"ChosenDate", "2026-12-21"},
-                                              {"TokenNo", token},
-                                              {"AppointmentEndTime", end}});
+    QFETCH(QString, day);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, ends);
+    TempDatabase db;
+    fixture(db);
+    MessageRecorder messages;
+    // DOC0001's 30-minute bookings fill the day's hours to their end: two on the Monday, seven on
+    // the Thursday.
+    bookings(db, "DOC0001", date, ends);
     QPointer<frmChannelingAppointments> w = new frmChannelingAppointments;
     w->show();
-    bookingUpToDate(*w, nextMonday);
+    bookingUpToDate(*w, date, "DOC0001", day);
     // The full day is found as soon as the date is chosen; after the critical message the window
     // closes and, with delete-on-close left on, is deleted.
     QCOMPARE(messages.last().text,
              QStringLiteral("All Appointment Slots Have Been Booked! Please Choose Another Day!"));
     QCOMPARE(messages.last().title, QStringLiteral("All Slots Booked!"));
     QCOMPARE(messages.last().icon, QMessageBox::Critical);
+    flushDeletes();
+    QVERIFY(w.isNull());
+}
+
+// One window books two patients on one date; Print then shows the one saved last.
+void tst_frmChannelingAppointments::secondPatientGetsTheNextSlotAndReceipt()
+{
+    TempDatabase db;
+    fixture(db);
+    MessageRecorder messages;
+    ShownReports shown;
+    setReportPreviewHandler([&](const QString &, const auto &pages) -> QWidget * {
+        shown.keep(pages);
+        return nullptr;
+    });
+    QPointer<frmChannelingAppointments> w = new frmChannelingAppointments;
+    w->show();
+    bookingUpToDate(*w, nextMonday);
+    typePatient(*w);
+    messages.answer(QMessageBox::Yes);
+    w->cmdSave->click();
+    const qint64 firstBooking = w->savedAppointment();
+    // The same date again opens Save for the next slot.
+    chooseDate(*w, nextMonday);
+    QVERIFY(w->cmdSave->isEnabled());
+    QCOMPARE(w->txtTokenNo->text(), QStringLiteral("2"));
+    QCOMPARE(w->dtpAppointmentStartTime->time(), QTime(9, 30));
+    QCOMPARE(w->dtpAppointmentEndTime->time(), QTime(10, 0));
+    QTest::keyClicks(w->txtFirstName, "Sunil");
+    QTest::keyClicks(w->txtLastName, "Perera");
+    QTest::keyClicks(w->txtContactNo, "0712345678");
+    messages.answer(QMessageBox::Yes);
+    w->cmdSave->click();
+    QCOMPARE(db.rows("SELECT TokenNo, FirstName, ContactNo FROM Channeling_Appointments "
+                     "ORDER BY rowid"),
+             QList<QVariantList>({{1, "Kamal", "0771234567"}, {2, "Sunil", "0712345678"}}));
+    QVERIFY(w->savedAppointment() != firstBooking);
+    w->cmdPrint->click();
+    const PageModel receipt = shown.last("RptChannelingReceipt");
+    QCOMPARE(receipt.pages.size(), 1);
+    QCOMPARE(receipt.pages[0].itemsOf("txtFirstName")[0].text, QStringLiteral("Sunil"));
+    QCOMPARE(receipt.pages[0].itemsOf("txtTokenNo")[0].text, QStringLiteral("2"));
     flushDeletes();
     QVERIFY(w.isNull());
 }
@@ -458,10 +582,7 @@
     typePatient(third);
     // This row is stored after the third window offered its slot, so the date choice saw an empty
     // day but Save finds an end of 10:00, and 10:00 plus 30 minutes passes the day's end.
-    db.insert("Channeling_Appointments", {{"DoctorID", "DOC0001"},
-                                          {"ChosenDate", "2026-12-28"},
-                                          {"TokenNo", 1},
-                                          {"AppointmentEndTime", "10:0:0"}});
+    bookings(db, "DOC0001", nextMonday.addDays(7), {"10:0:0"});
     messages.answer(QMessageBox::Yes);
     third.cmdSave->click();
     QCOMPARE(messages.last().title, QStringLiteral("All Slots Booked!"));
